The fuzz target runs Errorf with the hostile input as its format text but ignores the error that comes back, so a wrong message or a wrong cause goes unnoticed. Check that the message is what Format produces for the same values, and that the cause is the first %w value, or absent when no %w takes an error. Cause lookups depend on this.

The last call of the target is Errorf(s, {err, text}) with its result cast to void. That only shows that Errorf survives a hostile format text. Errorf promises two things beyond that: the text of the returned error is what Format gives, and the first %w value becomes its cause. If Errorf dropped the cause, or attached one for a format without %w, the target would still return 0. Is and As walk the chain of causes, so such a fault would probably show up far from where it was made.

The message is easy to pin down, because Format can be called with the same format text and the same values. The cause needs its own expectation, since Format does not report which verb took which value. With err as the first value and text as the second, the answer depends on one thing: which verb takes the first value. If it is w, the cause is err. Otherwise err has gone to another verb or to none, and a later %w can only meet text, which is not an error. A small helper, FirstVerb, can therefore decide it without imitating the whole formatter. Searching the input for "%w" would be shorter, but it would be wrong for two of the inputs below.

For the input "%w", the present line builds an error and throws it away. With the new checks, FirstVerb gives 'w' and Unwrap() has to return err. For "%%w" a plain search would find "%w" at index 1, yet the text means a percent sign followed by a letter. FirstVerb steps over both percent signs and returns nullopt, so the cause must be null. For "%d%w" the first verb is d, which uses up err, so the expected cause is null again. A lone percent sign at the end, as in "100%", has no verb and also yields nullopt.

Random input will not reliably contain two %w verbs with an error for each, so I also want a fixed format, "%s: %w (%w)", with the input as the text value. The second error is a separate NewError(text), so both errors have the same message and only identity tells them apart. That pins down that the first one wins. It also covers an input that itself contains "%w": there it is part of a value and must neither change the message nor select a cause.

I compare Unwrap() directly instead of using Is, because the promise is about the immediate cause, and a null cause can be checked in the same expression. A null result from Errorf has to fail before Unwrap() is called on it, so that check comes first. The existing call to Format with four values stays as a pure survival check, because predicting its text would mean writing the formatter a second time.

@@ -137,6 +137,18 @@
   return true;
 }
 
+// The verb that takes the first value of `format`; nullopt when no verb takes one. "%%" takes no
+// value, and a percent sign at the very end has no verb.
+std::optional<char> FirstVerb(std::string_view format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Moves to the verb, so the second sign of "%%w" does not start a verb of its own.
+    ++i;
+    if (format[i] != '%') return format[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,6 +179,20 @@
   FUZZ_CHECK(Format("%s|%v|%w|%d", {text, err, err, int64_t{7}}) ==
              text + "|" + text + "|" + text + "|7");
   (void)Format(s, {text, int64_t{-1}, err, Error()});
-  (void)Errorf(s, {err, text});
+
+  // Errorf with the text as format: the message is Format's. Only a %w that takes the first value
+  // meets an error, since the second value is a text.
+  const Error made = Errorf(s, {err, text});
+  FUZZ_CHECK(made != nullptr);
+  FUZZ_CHECK(MessageOf(made) == Format(s, {err, text}));
+  FUZZ_CHECK(made->Unwrap() == (FirstVerb(s) == 'w' ? err : Error()));
+
+  // Errorf with the text as value. The two errors have the same message, so only identity tells
+  // whether the first %w value became the cause.
+  const Error other = NewError(text);
+  const Error wrapped = Errorf("%s: %w (%w)", {text, err, other});
+  FUZZ_CHECK(wrapped != nullptr);
+  FUZZ_CHECK(MessageOf(wrapped) == text + ": " + text + " (" + text + ")");
+  FUZZ_CHECK(wrapped->Unwrap() == err);
   return 0;
 }
